When the prize wheel has no prizes, its spin button still looks usable, or asks the player to get a ticket, although no spin can start. While the wheel is idle, the button should say "No prizes" instead, so that nobody obtains a ticket for an empty wheel.

SpinWheel refuses to start in three cases: there is no playerscript, loteryTickets is 0, or Nagroda is empty. The idle part of fixedTick explains just one of them, because it passes "Get a ticket" to setUnavailable when the ticket count is 0 and an empty text otherwise. The button therefore says nothing about an empty prize table. UIButton counts as usable when it is interactable and has no reason, so it is drawn bright, and a press runs into the early return in SpinWheel without any explanation.

With Nagroda empty and loteryTickets at 3, the present idle code sets an empty reason, and with the new code the button says "No prizes". With Nagroda empty and loteryTickets at 0, the present code says "Get a ticket", which sends the player after something that cannot help. I therefore check the prizes before the tickets, and this case also gives "No prizes". With at least one prize, a count of 0 still gives "Get a ticket" and a count of 3 still gives an empty reason.

I could add another condition to the expression in fixedTick, but the rule would then still be written separately there and in SpinWheel, which is how the two came to differ. A small local function, spinRefusal, returns the reason, and both places use it. It returns a plain string literal, so asking on every idle tick allocates nothing, and setUnavailable already skips the write when the text has not changed. The function stays in the anonymous namespace because no other file needs it.

A missing wallet is not something the player can act on, so it gets no text of its own, and SpinWheel keeps its separate playerscript check before it touches the ticket count. An empty table without a wallet does report "No prizes", which is also true. A test should pin down the reason for an empty table with and without tickets, check that SpinWheel then takes no ticket and starts no spin, and check that the reason clears on the next idle tick once prizes and a ticket are there.

@@ -23,6 +23,15 @@
 // The window above the target angle in which the wheel creeps instead of searching.
 constexpr int kWindowDegrees = 15;
 
+// Why no spin can start, as the spin button tells it; an empty text when nothing stands in the way.
+// The prizes come first: a ticket is of no use to a wheel without any. A missing wallet has no
+// text, since the player can do nothing about it.
+const char* spinRefusal(const PlayerScript* wallet, const std::vector<Nagrody>& prizes) {
+  if (prizes.empty()) return "No prizes";
+  if (wallet && wallet->loteryTickets == 0) return "Get a ticket";
+  return "";
+}
+
 }  // namespace
 
 void LotteryMachineWheel::onFirstEnable() {
@@ -46,7 +55,8 @@
 }
 
 void LotteryMachineWheel::SpinWheel() {
-  if (!playerscript || playerscript->loteryTickets == 0 || Nagroda.empty()) return;
+  // The same rule as the button's text, so a press never fails without a reason shown for it.
+  if (!playerscript || spinRefusal(playerscript, Nagroda)[0] != '\0') return;
   if (audiomanager) {
     audiomanager->Play("Click");
     audiomanager->Play("Spinning");
@@ -73,8 +83,8 @@
   if (!LotteryWheel_IsSpinning) {
     speed = kIdleSpeed;
     changeInteractableOfButtons(true);
-    // Idle with no ticket, the spin button says what it needs.
-    if (SpinButton) SpinButton->setUnavailable(playerscript && playerscript->loteryTickets == 0 ? "Get a ticket" : "");
+    // Idle with no prizes or no ticket, the spin button says what is missing.
+    if (SpinButton) SpinButton->setUnavailable(spinRefusal(playerscript, Nagroda));
     return;
   }
   changeInteractableOfButtons(false);
